The record compaction tests compare the encoder and the decoder only with each other, so a mistake that both share, such as a run length off by one in the same way, passes unnoticed. Records are kept in the stored form described in `record_compact.h`, so such a mistake would change what saved data means. The tests should hold the encoder's output to that description, independently of the decoder. They should also pin what each kind of token expands to, and settle how a stored form cut short at any byte is treated: refused, or expanded as its remaining tokens say.

The random test takes a record, passes it through `btrCompactRecord`, and gives the result to `btrExpandRecord`. That is a round trip, and it proves that the two functions are inverses of each other. It does not prove that the bytes between them are the ones the header describes. The sweep over shapes looks at the stored bytes directly in three ways, through the length that `btrCompactLength` reads, through an upper bound on the size, and through a comparison with a second encoding of the same record. None of them says anything about what the tokens mean.

That gap matters because the stored form is not private to one run of the program. The record manager writes it to a file's record database and expands it on every read, and a record's stamp is a hash of it. If both functions were changed together in a compatible way, new records would still round-trip, while records saved earlier would expand to something else or be refused.

A concrete case is a run of 300 zeros followed by one `a`, a record of 301 bytes. In the described form this can be written as 0x2D 0x01 for the length, 0xFF 0x2C 0x01 for the run, and 0x00 with `a` for the literal. Suppose that both functions put the two bytes of the run length in the opposite order. The round trip in the random test would still give back the right bytes for any long run. A reader that follows the description takes 0x01 0x2C as 11,265 zeros, which exceeds 301, and refuses the form.

So I want a second reader of the form inside the test, written from the header's description and calling neither of the functions under test. I name it `expandByFormat`. It takes the two-byte length, walks the tokens, and fails when a token lacks its bytes or when the record outgrows its length. At the end it fills whatever the tokens leave with zeros. It favours plainness over speed: it appends to a vector and has no prefix handling, so it shares little with the kind of code that is likely to go wrong in the real expansion.

The obvious alternative is to compare the encoder's output with fixed stored bytes. I decide against that because the header leaves the encoder some choices, for instance whether a lone zero between other bytes goes into a literal or gets a token of its own. Expected bytes would pin choices that the description does not promise. Reading the output with `expandByFormat` checks exactly what is promised, namely that the tokens stand for the record.

With the reader in place, the sweep and the random test each gain two checks on `stored`: that it is well formed, and that it reads as `rec`. In both places I put them before the call to `btrExpandRecord`, and I use `ASSERT_TRUE` for the first one. A failure there then points at the encoder rather than at the expansion. The existing length and size checks stay as they are.

The decoder needs direct cases as well, because an encoder may never produce some valid forms. I write stored forms by hand, each with a head and an optional literal text, and state the expected record as zeros, text and zeros. The boundaries are the useful inputs: 0x00 and 0x7F for literals of 1 and 128 bytes, 0x80 and 0xFE for runs of 1 and 127 zeros, and 0xFF with a length of 300. A form of 0x04 0x00 and no tokens must give four zeros, and 0x00 0x00 must give an empty record.

These hand-written cases also go through `expandByFormat`. Otherwise the new reader would itself be unproven, and a misreading of the description in it would show up only as a puzzling failure elsewhere. For the same reason the loop over damaged forms now asks it to refuse every case that `btrExpandRecord` has to refuse. The two then agree on both sides of the line between valid and damaged.

One point in the description needs care. It names little-endian order for the record length, but says only that a u16 follows 0xFF for a long run. I read that length in the same order, which is probably what the library does, since both would go through the same byte-order helpers. The value 300 is a good choice for the hand-written case because its two bytes, 0x2C and 0x01, differ, so the case fixes the order and does not pass by accident.

Truncation deserves its own test because its outcome depends on where the cut falls. A cut inside a token leaves a damaged form. A cut between tokens leaves a valid form whose missing part is zeros, as the description says of any length the tokens do not cover. For a 600-byte record the header is 0x58 0x02. Cut after one byte, the form must be refused. Cut after two bytes, it must expand to 600 zeros. Cut after three, it holds the first literal's token without its bytes and must be refused again.

I build that record with `shaped`, with zeros at 40 to 47 and at 100 to 399, so that literals, a short run and probably a long run appear in the stored form. The test tries every cut from 0 to the full size and requires `btrExpandRecord` to give the same verdict and the same bytes as `expandByFormat`. Each cut is copied into a vector of its own length, so a memory checker can notice a read past the end. I leave out random byte changes, because they could produce a 0xFF run of length zero, and the description does not say whether that is damage.

In both new tests the output buffer is one byte longer than the record, starts as 0xEE, and is passed with its full size as the cap. The last byte must still be 0xEE afterwards, so an expansion that writes past the record's length fails, and zeros that were only assumed and never written fail too. The comment at the top of the file lists what the tests establish, so it should also say that the stored bytes mean what `record_compact.h` says. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The compact stored form of records: every shape of record expands to exactly its bytes, also
-// when only a prefix is asked for; one record has one stored form; damaged forms are refused.
+// when only a prefix is asked for; the stored bytes mean what record_compact.h says of them; one
+// record has one stored form; damaged forms are refused.
 #include "platform/btrieve/record_compact.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
     Bytes r(n);
     for (size_t i = 0; i < n; ++i) r[i] = zero(i) ? 0 : static_cast<uint8_t>(1 + (i * 37) % 255);
     return r;
+}
+
+// Reads a stored form token by token as record_compact.h describes it, without the code under
+// test: a mistake that the encoder and the decoder share shows against it. False when damaged.
+bool expandByFormat(const Bytes& stored, Bytes* rec) {
+    rec->clear();
+    if (stored.size() < btr::kCompactHeader) return false;
+    const size_t length = stored[0] + 256u * stored[1];
+    for (size_t at = btr::kCompactHeader; at < stored.size();) {
+        const uint8_t token = stored[at++];
+        if (token < 0x80) {  // a literal run
+            const size_t run = token + 1u;
+            if (stored.size() - at < run) return false;
+            rec->insert(rec->end(), stored.begin() + at, stored.begin() + at + run);
+            at += run;
+        } else if (token < 0xFF) {  // a short zero run
+            rec->resize(rec->size() + (token & 0x7Fu) + 1);
+        } else {  // a long zero run
+            if (stored.size() - at < 2) return false;
+            rec->resize(rec->size() + stored[at] + 256u * stored[at + 1]);
+            at += 2;
+        }
+        if (rec->size() > length) return false;
+    }
+    rec->resize(length);  // what the tokens leave is zeros
+    return true;
 }
 
 struct Shape {
@@ -53,6 +80,9 @@
             uint32_t length = 0;
             ASSERT_TRUE(btr::btrCompactLength(stored.data(), stored.size(), &length));
             EXPECT_EQ(length, n);
+            Bytes read;
+            ASSERT_TRUE(expandByFormat(stored, &read));
+            EXPECT_EQ(read, rec) << "the stored bytes stand for another record";
             // No record grows by more than a token byte per 128 bytes and the length.
             EXPECT_LE(stored.size(), 2 + n + (n + 127) / 128);
             Bytes again;
@@ -89,6 +119,9 @@
         }
         Bytes stored;
         btr::btrCompactRecord(rec.data(), rec.size(), &stored);
+        Bytes read;
+        ASSERT_TRUE(expandByFormat(stored, &read)) << "round " << round;
+        ASSERT_EQ(read, rec) << "round " << round << ", length " << n;
         const size_t cap = rng() % 3 ? n : rng() % (n + 40);
         Bytes out(cap + 1, 0xEE);
         ASSERT_TRUE(btr::btrExpandRecord(stored.data(), stored.size(), out.data(), cap));
@@ -96,6 +129,41 @@
         ASSERT_EQ(Bytes(out.begin(), out.begin() + got), Bytes(rec.begin(), rec.begin() + got))
             << "round " << round << ", length " << n << ", cap " << cap;
         ASSERT_EQ(out[got], 0xEE) << "round " << round << " wrote past " << got;
+    }
+}
+
+TEST(RecordCompactTest, EveryKindOfTokenStandsForItsRun) {
+    // Stored forms written by hand: the head, then the text of its literal, if it has one.
+    const struct {
+        const char* what;
+        Bytes head;
+        size_t zerosBefore;
+        std::string text;
+        size_t zerosAfter;
+    } cases[] = {
+        {"an empty record", {0x00, 0x00}, 0, "", 0},
+        {"a length and no tokens", {0x04, 0x00}, 0, "", 4},
+        {"the shortest literal", {0x01, 0x00, 0x00}, 0, "a", 0},
+        {"the longest literal", {0x80, 0x00, 0x7F}, 0, std::string(128, 'a'), 0},
+        {"a literal and zeros left over", {0x05, 0x00, 0x01}, 0, "ab", 3},
+        {"the shortest zero run", {0x02, 0x00, 0x80, 0x00}, 1, "a", 0},
+        {"the longest short zero run", {0x80, 0x00, 0xFE, 0x00}, 127, "a", 0},
+        {"a long zero run", {0x2D, 0x01, 0xFF, 0x2C, 0x01, 0x00}, 300, "a", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stored = c.head;
+        stored.insert(stored.end(), c.text.begin(), c.text.end());
+        Bytes rec(c.zerosBefore, 0);
+        rec.insert(rec.end(), c.text.begin(), c.text.end());
+        rec.resize(rec.size() + c.zerosAfter);
+        Bytes read;
+        EXPECT_TRUE(expandByFormat(stored, &read));
+        EXPECT_EQ(read, rec);
+        Bytes out(rec.size() + 1, 0xEE);
+        ASSERT_TRUE(btr::btrExpandRecord(stored.data(), stored.size(), out.data(), out.size()));
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), rec);
+        EXPECT_EQ(out.back(), 0xEE) << "wrote past the record";
     }
 }
 
@@ -125,6 +193,27 @@
         uint8_t out[64];
         EXPECT_FALSE(btr::btrExpandRecord(c.stored.data(), c.stored.size(), out, sizeof out))
             << c.what;
+        Bytes read;
+        EXPECT_FALSE(expandByFormat(c.stored, &read)) << c.what;
+    }
+}
+
+TEST(RecordCompactTest, StoredFormsCutShortAreRefusedOrExpandAsTheirTokensSay) {
+    // Cut within a token the form is damaged; cut between tokens the rest of the record is zeros.
+    const Bytes rec =
+        shaped(600, [](size_t i) { return (i >= 40 && i < 48) || (i >= 100 && i < 400); });
+    Bytes stored;
+    btr::btrCompactRecord(rec.data(), rec.size(), &stored);
+    for (size_t cut = 0; cut <= stored.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes head(stored.begin(), stored.begin() + cut);
+        Bytes read;
+        const bool valid = expandByFormat(head, &read);
+        Bytes out(rec.size() + 1, 0xEE);
+        ASSERT_EQ(btr::btrExpandRecord(head.data(), head.size(), out.data(), out.size()), valid);
+        if (!valid) continue;
+        EXPECT_EQ(Bytes(out.begin(), out.end() - 1), read);
+        EXPECT_EQ(out.back(), 0xEE) << "wrote past the record";
     }
 }
 
